When a notification ends up in a window of its own, the same notification coming again opens a second, identical window while the first is still open. Left alone for some hours, the operator may face a stack of copies, each needing its own OK, with nothing saying that they are repeats.

If a window with the same title and text is still open, please use that one: bring it forward, draw attention to it, and have it say in Japanese how many times the notification came. A different notification, or one whose earlier window was closed, should still get a new window.

`ShowWindow` builds a new `QMessageBox` each time it is called. It first drops the null entries from `windows_`, then creates the box, sets it up, shows it and appends it to the vector. Nothing compares the title and text it was given with the boxes that are already open, so a notification that repeats gets one more window for each repetition.

That matters because of what this window is for. It is non-modal and stays until somebody closes it, and it is the last way left when neither the tray icon nor the desktop's notification service takes the message. The scheduler probably runs for long stretches with nobody at the screen, and a condition that is checked again and again probably produces the same sentence each time. The operator then has to press OK on one copy after another, and a different warning can sit underneath them unnoticed.

Take `ShowWindow("Clock", "Time not set")` called three times with nobody pressing OK. At present `windows_` ends with three entries, and three boxes with the same content are on the screen. With the new behaviour the first call opens the box as before, and the second and third calls find it. `windows_` keeps one entry, and the box carries the extra line 「この通知は3回ありました。」 below its text.

The match has to be on both title and text. If the text differs in any way, for example because it contains a time, it tells the operator something different and deserves its own window. So `"Time not set at 1:00"` followed by `"Time not set at 1:10"` still gives two boxes. I do not want to guess at similar messages, because folding two different warnings into one would hide information, which is worse than one window too many.

The subtle case is a window that the operator has just closed. The box has `Qt::WA_DeleteOnClose`, and Qt defers that deletion to the event loop, so for a short while the `QPointer` is not null although the box is already hidden. If I matched on the pointer alone, a notification arriving in that gap would update a box that is about to vanish, and the operator would never see it. The check therefore also requires `isVisible()`. Qt counts a minimised window as visible, so such a window still matches, and it is restored before it is raised. I leave the `erase_if` condition as it is, so a hidden box that still awaits deletion remains in `windows_` until its pointer is null.

The count needs a place to live. A map beside `windows_` would need a new member in the class, and it would have to be cleaned up whenever a box goes away. A dynamic property on the box itself avoids both: it starts at 1 when the box is created and disappears with the box. A later notification after OK then starts again at 1 without any further work. The count goes into the informative text, so `text()` stays exactly what the caller passed and remains usable for the comparison.

I considered putting the time of the latest repetition in the window instead of a count, since that would be useful the next morning. However, the programs are meant to reach the clock only through the platform's `ClockService`, and this class is not given one. Calling `QDateTime::currentDateTime()` here would break that rule and would show the wrong time under the simulated system. A count needs no clock and already tells the operator that the condition persisted.

Raising the box is not enough by itself, because some window systems ignore `raise()`. `QApplication::alert` asks the desktop to mark the window as wanting attention, and it does nothing if the window is already active. I deliberately avoid `activateWindow()`: OK is the default button, so pulling the keyboard focus to an old box while the operator is typing could let a stray Enter dismiss it. The informative line makes the box taller while it is open. `QMessageBox` should adjust its own size to its contents, but that is worth a look on a real desktop, given that the window flags come from `FixedSizeWindowFlags`.

Callers have nothing to change. `ShowWindow` keeps its signature and returns nothing, and it is also what the constructor installs when `ways_.window` is empty, so direct calls and the fallback behave alike. Code that supplies its own `window` function is still called for every notification that falls through to it, repeated or not. The first window for a notification looks as it does today, because the informative text is only set from the second time on.

A test should call `ShowWindow` twice with equal arguments and expect one visible box whose `text()` is unchanged and whose `informativeText()` contains 2. It should then vary only the title, and after that only the text, and expect a new box each time. The last case closes the box and calls `ShowWindow` again before the event loop runs, expecting a fresh visible box with an empty `informativeText()`. That one pins down the `isVisible()` check, which somebody might otherwise remove as redundant next to the null check.

@@ -1,5 +1,6 @@
 #include "TrayNotifications.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -12,6 +13,35 @@
 #include "DesktopHabits.h"
 
 namespace zetrin::platform {
+
+namespace {
+
+// How many times a window's notification came; kept on the window, so that the
+// count ends with it.
+constexpr char kTimesProperty[] = "zetrinTimesNotified";
+
+// Whether the operator still has this notification open in that window. A box that
+// was closed is hidden at once but deleted only later, from the event loop: what
+// comes in between needs a new window.
+bool StillShows(const QMessageBox& box, const QString& title, const QString& text) {
+  return box.isVisible() && box.windowTitle() == title && box.text() == text;
+}
+
+// The window's notification came again: says how many times by now, and brings the
+// window back to the operator's eye.
+void ShowAgain(QMessageBox& box) {
+  const int times = box.property(kTimesProperty).toInt() + 1;
+  box.setProperty(kTimesProperty, times);
+  // Beside the text, which stays as it was given: StillShows compares it.
+  box.setInformativeText(QStringLiteral("この通知は%1回ありました。").arg(times));
+  if (box.isMinimized()) box.showNormal();
+  box.raise();
+  // Asks for attention without taking the keyboard: an Enter meant for another
+  // window must not press this one's OK.
+  QApplication::alert(&box);
+}
+
+}  // namespace
 
 TrayNotifications::TrayNotifications()
     : TrayNotifications(Ways{
@@ -73,6 +103,13 @@
 
 void TrayNotifications::ShowWindow(const QString& title, const QString& text) {
   std::erase_if(windows_, [](const QPointer<QMessageBox>& w) { return w.isNull(); });
+  // One window for a notification that repeats, not a pile of the same.
+  for (const auto& w : windows_) {
+    if (StillShows(*w, title, text)) {
+      ShowAgain(*w);
+      return;
+    }
+  }
   auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton);
   QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box->setDefaultButton(ok);
@@ -82,6 +119,7 @@
   // and no other box may hold it up.
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setProperty(kTimesProperty, 1);
   KeepOutsideBoxModality(box);
   box->show();
   windows_.emplace_back(box);
